The plan table tests read back and gather only the minors' table. The woman's table has one column more and its own index base, yet no test checks what a save would collect from it. The comment on the minors' test says that the first gathering is all new, but nothing checks it. We want the woman's table read back and gathered as well, including a later gathering in which one indicator text has changed and a stored review date is kept. Without this, a shifted column or a row wrongly marked as changed could go unnoticed.

The opening comment says that the last test edits cells, reads them back with leerTablaPlan and turns the rows into records with recogerPlan. That test calls construir with false, so it works on the minors' table, whose indicator is in column 0. The woman's table has its indicator in column 1, so its boxes and combos sit one column further right. An error in that offset when reading would not show up in a test that always passes 0.

The minors' test also ticks both boxes of row 3. If leerTablaPlan took the group box for the individual one and the reverse, both values would still be true and the test would pass. For the woman's table I therefore tick only the individual box of row 2. The expected values are individual true, grupal false, professional 1 and period 3, so swapping either pair would fail a check.

There is a second gap in the same test. Its comment says that the first gathering is all new, but the checks after recogerPlan compare the size, an index, a review date and a text, and never the state of a record. The state decides what a save writes: 1 is inserted, 2 is updated and 0 is left alone. I make the comment's claim a real check by comparing every record's estadoEnBaseDatos with estadoFila::Nueva, here and in the woman's test.

Both tests need to leave a row as a user would, and the only difference is where the columns start. Four direct calls with fixed column numbers work for one table, but a second copy with every number shifted by one is easy to get wrong. A small helper, rellenarFila, takes the indicator column and counts from it: the boxes at one and two columns to the right, the professional at three and the period at four. With 0 it reaches columns 1 to 4, which are the cells the minors' test sets today. With 1 it reaches columns 2 to 5.

I considered running one data-driven test over both tables. The two cases differ in more than the column: the minors' test also covers a table without widgets, and the woman's case goes on to a second gathering. Sharing only the row filling keeps each test readable and leaves the existing expectations as they are.

For the first gathering of the woman's table I pass the base 0 and the date 31 March 2024. Row 2 then has indice_plan 2, where the minors' base of 100 would give 102. Its period index 3 means six months, and since September has no 31st, the review falls on 30 September 2024. The list should hold 45 records, one for each row.

The later gathering is the more useful part, because that is what happens at every save after the first. I set each record's state to SinCambios, to stand for a list that has been stored and read again. The period combo of row 2 then gets one more entry for the stored date, which becomes index 4, and that entry is chosen. The declared rule for choice 4 is to keep the stored date. Gathering on 15 May 2024 must therefore leave 30 September in place, whereas choosing index 3 again would move the review to 15 November.

At the same time I change the text in row 6, column 1, which is one of the free-text cells. I write it with its "Otros: " prefix already in place, so the expectation does not depend on whether anything completes the prefix. After the second gathering the text must appear in metodologia_indicador of record 6, and the list must still hold 45 records. A gathering that appended a record instead of updating the one with the same index would fail there.

To find out which records are marked, I collect the indice_plan of every record whose state is no longer SinCambios and expect exactly 6. Row 2 must not be in that list, since its date, professional and boxes are the same as before. Untouched rows with period 0 give the same empty date on any day, so the later date alone must not mark them. I compare against SinCambios instead of requiring Editada, because these records have never really been stored and have no row key. The documented rule separates records never stored from edited ones, and which of the two applies here would still have to be checked.

The state names come from core/estadoFila.h, which I include directly because the test now uses them itself. The opening comment must speak of the last two tests, and it should mention the second gathering. Nothing in the program changes. The minors' test keeps its present expectations and gains the state check, with its row 3 still read as both boxes ticked, professional 2 and period 3.

@@ -3,8 +3,9 @@
  * woman and five for minors, and checks their cells: text items, two checkboxes and two combo
  * boxes per row. Each test fills a QTableWidget through construir. construir reads the resource
  * rows and hands them to construirTablaPlan, together with the professional list that initTestCase
- * loads once. The last test edits cells, reads them back with leerTablaPlan and turns the rows
- * into plan records with recogerPlan, so a table must be built before it is read or gathered.
+ * loads once. The last two tests, one per table, edit cells, read them back with leerTablaPlan and
+ * turn the rows into plan records with recogerPlan, so a table must be built before it is read or
+ * gathered. The woman's test gathers twice, as a second save would.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 #include "casefile/tablaPlanIndividualizado.h"
 
 #include "casefile/reglas/listasExpediente.h"
+#include "core/estadoFila.h"
 #include "entornoPruebas.h"
 
 // The plan tables built offscreen from the program's resources, and read
@@ -39,6 +41,17 @@
     static QComboBox *combo(QTableWidget &t, int r, int c)
     {
         return qobject_cast<QComboBox *>(t.cellWidget(r, c));
+    }
+
+    // Leaves a row as a user would. The widget columns are counted from the indicator's, so the
+    // same call serves both tables: column 1 for the woman's, 0 for the minors'.
+    static void rellenarFila(QTableWidget &t, int r, int columnaIndicador, bool individual,
+                             bool grupal, int profesional, int periodo)
+    {
+        casilla(t, r, columnaIndicador + 1)->setChecked(individual);
+        casilla(t, r, columnaIndicador + 2)->setChecked(grupal);
+        combo(t, r, columnaIndicador + 3)->setCurrentIndex(profesional);
+        combo(t, r, columnaIndicador + 4)->setCurrentIndex(periodo);
     }
 
     void construir(QTableWidget &t, bool mujer)
@@ -104,15 +117,53 @@
             QVERIFY(!t.item(r, 0)->data(listasExpediente::rolCeldaOtros).toBool());
     }
 
+    // The woman's plan indexes start at 0, and a later gathering marks only what has changed.
+    void lecturaYRecogidaDeLaMujer()
+    {
+        QTableWidget t;
+        construir(t, true);
+        // Only one box is ticked, so that taking one box for the other would show.
+        rellenarFila(t, 2, 1, true, false, 1, 3);
+        const QList<filaPlan> filas = leerTablaPlan(&t, 1);
+        QCOMPARE(filas.size(), 45);
+        QCOMPARE(filas.at(2).indicador, QStringLiteral("Coordinación con Policía"));
+        QCOMPARE(filas.at(2).individual, true);
+        QCOMPARE(filas.at(2).grupal, false);
+        QCOMPARE(filas.at(2).profesional, 1);
+        QCOMPARE(filas.at(2).periodo, 3);
+
+        QList<objetoAuxiliar::datosPlanIndividualizado> plan
+            = recogerPlan({}, filas, 77, 0, QDate(2024, 3, 31));
+        QCOMPARE(plan.size(), 45);
+        QCOMPARE(plan.at(2).indice_plan, 2);
+        QCOMPARE(plan.at(2).proxima_revision, QDate(2024, 9, 30));
+        // From here on the records count as stored and unchanged.
+        for (objetoAuxiliar::datosPlanIndividualizado &p : plan) {
+            QCOMPARE(p.estadoEnBaseDatos, int(estadoFila::Nueva));
+            p.estadoEnBaseDatos = estadoFila::SinCambios;
+        }
+
+        // The stored date is a fifth period choice, index 4, which keeps it on any later day.
+        combo(t, 2, 5)->addItem(QStringLiteral("30/09/2024"));
+        combo(t, 2, 5)->setCurrentIndex(4);
+        t.item(6, 1)->setText(QStringLiteral("Otros: Taller de empleo"));
+        plan = recogerPlan(plan, leerTablaPlan(&t, 1), 77, 0, QDate(2024, 5, 15));
+        QCOMPARE(plan.size(), 45);
+        QCOMPARE(plan.at(2).proxima_revision, QDate(2024, 9, 30));
+        QCOMPARE(plan.at(6).metodologia_indicador, QStringLiteral("Otros: Taller de empleo"));
+        QList<int> cambiadas;
+        for (const objetoAuxiliar::datosPlanIndividualizado &p : plan)
+            if (p.estadoEnBaseDatos != estadoFila::SinCambios)
+                cambiadas << p.indice_plan;
+        QCOMPARE(cambiadas, QList<int>{6});
+    }
+
     // Read back as a user leaves it; the first gathering is all new.
     void lecturaYRecogida()
     {
         QTableWidget t;
         construir(t, false);
-        casilla(t, 3, 1)->setChecked(true);
-        casilla(t, 3, 2)->setChecked(true);
-        combo(t, 3, 3)->setCurrentIndex(2);
-        combo(t, 3, 4)->setCurrentIndex(3);
+        rellenarFila(t, 3, 0, true, true, 2, 3);
         t.item(5, 0)->setText(QStringLiteral("Texto escrito"));
         // The 0 here matches the value construir passes when it builds the minors' table.
         const QList<filaPlan> filas = leerTablaPlan(&t, 0);
@@ -129,6 +180,8 @@
         const QList<objetoAuxiliar::datosPlanIndividualizado> plan
             = recogerPlan({}, filas, 77, 100, QDate(2024, 3, 31));
         QCOMPARE(plan.size(), 45);
+        for (const objetoAuxiliar::datosPlanIndividualizado &p : plan)
+            QCOMPARE(p.estadoEnBaseDatos, int(estadoFila::Nueva));
         // Each plan index is the base 100 plus the row number, so row 3 gives 103.
         QCOMPARE(plan.at(3).indice_plan, 103);
         // Period index 3 puts the review six months after the given date, and the last day of
